When standard input is a regular file that an earlier command has already partly read, its size check counts the bytes already consumed, so input that would fit can be refused as too large. Measure what remains to be read, and report that number in the refusal.

The constructor takes `kind.size` from `platform::KindOf` and stores it as `m_size`, which is the size of the whole file. For a file opened by name this is correct, because reading starts at byte 0. Standard input is different: a shell script can redirect a file into a group of commands, and an earlier command may take a header before this program starts. The file position is shared, so this program receives the remainder only, yet the comparison with `kMostOneTransferCarries` still uses the full size.

Suppose the redirected file holds 2147483663 bytes and 16 of them are already consumed. Today `m_size` is 2147483663, which is more than 2147483647, so the constructor throws `UsageError` although the remaining 2147483647 bytes are within the bound. With the position subtracted, `m_size` is 2147483647 and the check passes. The same matters at smaller scale: the I2C and memory commands pass the adapter's room to `Read`, which probably compares the same `m_size` with that limit. A 20-byte file with 16 bytes consumed should count as 4 there.

I could skip the size check for standard input, but then an oversized redirected file would no longer be refused before it is read, which is the purpose of measuring it. Rewinding the stream would be worse, since it would bring back bytes that the script deliberately consumed. Asking `std::ftell` for the position keeps the early refusal and needs nothing from the platform layer. I call it for regular files only, because a pipe has no position.

`std::ftell` returns -1 on failure, for instance when the position does not fit a `long`. The full size then stands, as it does today. A position at or past the end gives 0 instead of wrapping the unsigned subtraction. A named file is at position 0 and keeps its full size. A test should redirect a file with its position advanced, and check both that a remainder equal to the limit is accepted and that a larger remainder is refused with the remaining count in the message.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// How much of a regular file of this size is still to be read. Standard input can arrive partly
+// read: a script may redirect a file into several commands, and they share one position in it.
+uint64_t BytesLeft(std::FILE* stream, uint64_t size)
+{
+    const long position = std::ftell(stream);
+    // At the start, or at a position ftell cannot tell (-1), the whole size counts.
+    if (position <= 0)
+        return size;
+    const uint64_t passed = static_cast<uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
 // Reads errno as it stands, so it belongs to the call that has just failed.
 std::string Reason()
 {
@@ -38,12 +50,12 @@
         m_stream = m_owned.get();
     }
     // Standard input gets this check too, so a file redirected into it is measured like a named
-    // one.
+    // one, but without the bytes that an earlier command has taken from it.
     const platform::StreamKind kind = platform::KindOf(m_stream);
     if (kind.directory)
         throw UsageError{m_shown + " is a folder"};
     m_regular = kind.regular;
-    m_size = kind.size;
+    m_size = kind.regular ? BytesLeft(m_stream, kind.size) : kind.size;
     if (m_regular && m_size > kMostOneTransferCarries)
         throw UsageError{m_shown + " holds " + std::to_string(m_size) + " bytes, more than the " +
                          std::to_string(kMostOneTransferCarries) + " one transfer carries"};
